The plug-in cycle tests should hold at the limits of the reported record. Today the text reader and the replay comparison trust that the record is long enough, so a short record is read past its end instead of failing the test cleanly. The comparison with the simulator's model also passes silently over a model field that has no counterpart in the record. A record of the wrong shape should give a clear failure in these places. Please also cover a cycle whose model and version texts fill all 16 bytes, and whose status flags carry 255 and 2.

The record checks work well for a healthy record, but some of them assume the property they ought to verify. `Text16` forms a pointer from `record.data() + offset` and lets `strnlen` scan up to 16 bytes from there. Nothing in it looks at `record.size()`. If the plug-in ever reports a short record, the helper reads outside the vector, and the result is undefined behaviour rather than a test failure.

The replay test has a similar gap. It compares the bytes before `RoundTime` with `std::equal`, which takes its end from `again.begin() + stamp` and only a start for `original`. Neither vector's size is established beforehand in that comparison. The assertion that the replayed cycle reports once shows that a record arrived, but it says nothing about how long the record is.

`ExpectRecordMatchesModel` already asserts the exact size, so its offsets are safe. Its weakness is in the name lookup: the inner loop compares a value only when `strcmp` finds the same name, and a model field that matches nothing drops out unnoticed. A renamed field would therefore reduce the coverage while the test stays green. I count the matches for each model field and expect exactly 1, which catches a missing counterpart and a duplicated name alike. The simulator documents its reply fields as named the way the device record names them, so this expectation should hold for the present catalogue.

For `Text16` I put the bound inside the helper, because it is the one place that knows it needs 16 bytes. A size assertion in front of each group of calls would also work, but the next caller could forget it. The helper returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by an empty string is the form that fits, and it lets the test carry on to its other checks. The replay comparison sits directly in a `TEST` body, so two `ASSERT_EQ` lines on the sizes are enough, and they stop the test before any iterator arithmetic.

Take an empty record and offset 20 as an example. Today `Text16` adds 20 to the data pointer of an empty vector and scans memory that the vector does not own. With the check, 0 is less than 36, so the test fails with "no 16-byte text at offset 20 in a record of 0 bytes" and the helper returns an empty string. For a 338-byte record and the same offset, 338 is not less than 36, so the text is read exactly as before. A field that ends on the record's last byte also passes, because the comparison is strict.

The limits of the values themselves deserve a cycle of their own. I use a model text and a version text of exactly 16 characters, which leave no room for a terminator in their fields. A decoder that reserves the last byte for a NUL would return 15 characters, and the comparison with the option would show it. The test first asserts that both texts are as long as their fields, so that a later change to either string cannot quietly weaken the case.

For the flags, the record's own description says that 1 means present, 255 means not reported and anything else means absent. I therefore send 255 for `InptFail`, 2 for `OutptFault` and 1 for `ShtdwnImmnnt`. The wire value 255 should be stored as the signed byte -1, while 2 stays 2. Only `deltaNHNT_14` should be active, which catches an alarm check that treats any non-zero flag as a fault. The flag set to 1 matters too, because without it an empty alarm list could also mean that no alarms were evaluated.

I check the stored -1 and 2 directly in the raw bytes as well as through `ExpectRecordMatchesModel`, so that the expectation does not rest on the test's own conversion alone. I leave out texts longer than 16 characters: what the decoder does with the excess still has to be checked before a test pins it down.

@@ -44,6 +44,12 @@
 // terminator still yields 16 characters.
 std::string Text16(const std::vector<std::uint8_t>& record, std::size_t offset)
 {
+    // A record too short to hold the field fails the test instead of being read past its end.
+    if (record.size() < offset + 16) {
+        ADD_FAILURE() << "no 16-byte text at offset " << offset << " in a record of "
+                      << record.size() << " bytes";
+        return std::string();
+    }
     const char* text = reinterpret_cast<const char*>(record.data() + offset);
     return std::string(text, strnlen(text, 16));
 }
@@ -93,15 +99,18 @@
 {
     // The record must be exactly the size of the reply struct before any offset is used.
     ASSERT_EQ(record.size(), sizeof(DeltanhntCmdsRply_t));
-    // Each model field is compared with every record field of the same name; model fields with no
-    // record counterpart are not checked.
+    // Each model field is compared with the record field of the same name, and must have exactly
+    // one: a field that is missing from the record would otherwise go unchecked.
     for (const upssim::ReplyField& field : upssim::ReplyFields()) {
+        int matches = 0;
         for (const RecordField& stored : kRecordFields) {
             if (std::strcmp(stored.name, field.name) == 0) {
+                ++matches;
                 EXPECT_EQ(Stored(record, stored), Decoded(field.type, model.Value(field)))
                     << field.name;
             }
         }
+        EXPECT_EQ(matches, 1) << field.name << ": record fields of this name";
     }
 }
 
@@ -136,6 +145,34 @@
     EXPECT_EQ(Text16(record, offsetof(DeltanhntCmdsRply_t, UpsMnu)), "DELTA");
     EXPECT_EQ(Text16(record, offsetof(DeltanhntCmdsRply_t, UpsMod)), "NT-40K");
     EXPECT_EQ(Text16(record, offsetof(DeltanhntCmdsRply_t, UpsVer)), "DSP 2.07");
+    ExpectRecordMatchesModel(record, h.ups().Model());
+}
+
+// Values at the limits of their fields: texts that leave no room for a
+// terminator, and status flags that are neither 0 nor 1.
+TEST(PluginCycle, DecodesFullWidthTextsAndUnusualFlags)
+{
+    Options options;
+    options.model = "MODEL-0123456789";
+    options.version = "VERSION 01.02.03";
+    ASSERT_EQ(options.model.size(), sizeof(DeltanhntCmdsRply_t::UpsMod));
+    ASSERT_EQ(options.version.size(), sizeof(DeltanhntCmdsRply_t::UpsVer));
+    // 255 means "not reported" and 2 counts as absent; only the flag sent as 1 is a fault.
+    options.values["InptFail"] = 255;
+    options.values["OutptFault"] = 2;
+    options.values["ShtdwnImmnnt"] = 1;
+    PluginHarness h(options);
+
+    ASSERT_EQ(h.RunCycle(), 1);
+    EXPECT_EQ(h.log().ActiveAlarms(), std::vector<std::string>{"deltaNHNT_14"});
+
+    const std::vector<std::uint8_t> record = h.log().LastRecord();
+    ASSERT_EQ(record.size(), sizeof(DeltanhntCmdsRply_t));
+    EXPECT_EQ(Text16(record, offsetof(DeltanhntCmdsRply_t, UpsMod)), options.model);
+    EXPECT_EQ(Text16(record, offsetof(DeltanhntCmdsRply_t, UpsVer)), options.version);
+    // The flags are stored as signed bytes, so 255 reads back as -1.
+    EXPECT_EQ(static_cast<std::int8_t>(record[offsetof(DeltanhntCmdsRply_t, InptFail)]), -1);
+    EXPECT_EQ(static_cast<std::int8_t>(record[offsetof(DeltanhntCmdsRply_t, OutptFault)]), 2);
     ExpectRecordMatchesModel(record, h.ups().Model());
 }
 
@@ -269,6 +306,9 @@
     // Only the bytes before RoundTime are compared; RoundTime and everything after it are left
     // out.
     const auto stamp = static_cast<std::ptrdiff_t>(offsetof(DeltanhntCmdsRply_t, RoundTime));
+    // Both records must be whole before their bytes are compared.
+    ASSERT_EQ(original.size(), sizeof(DeltanhntCmdsRply_t));
+    ASSERT_EQ(again.size(), sizeof(DeltanhntCmdsRply_t));
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + stamp, original.begin()));
 }
 
